The game can only be paused by holding the "Juego" menu open or leaving the exit question unanswered. The time spent there still counts as fall time, so the piece drops as soon as play resumes. Players need a pause of their own. P or the Pause key should stop a running game, cover the field and list the keys, and a second press should resume it after a short countdown. Arrow keys wait meanwhile. Closing the menu or answering "No" must not end that pause. The side panel should mention the key. No pause may cost or gain fall time.

Today the loop has one way of standing still, which is `Pausar`. It stops `fCiclo` when asked to pause and starts it again when the game has not been terminated and the window is visible. The key handler offers the player nothing comparable: it returns when `fReglas.fTerminate` is set and otherwise goes straight to the switch over the pressed key. Someone who wants a break has to leave a menu hanging open.

The existing pause also has a defect. `Pausar` stops the timer but leaves `fReloj` running, and `CicloJuego` compares `fReloj.elapsed()` with `fReglas.fTiempoPiezaMove`. All the time spent in the menu is therefore charged to the current fall step. Any pause longer than one step makes the piece drop on the first pass afterwards.

Take the starting fall time of 200 ms, and a menu opened 150 ms after the last drop and held for 2000 ms. At present the first pass after closing reads about 2150, which is greater than 200, so the piece moves down at once. With the new lines, `Pausar(true)` stores the 150 and the clock starts again from zero on resuming. The comparison is then 150 plus the new elapsed time against 200, so the piece falls about 51 ms after the menu closes.

A simpler remedy would be to restart `fReloj` on every resume and forget the 150. I reject it because it gives time away: a player could tap the pause key faster than the fall time and hold a piece in the air for as long as they liked. Carrying the spent time over means that a pause neither costs nor gains anything, and it needs only one extra number.

That number, the covered state and the countdown have to live somewhere. The class declaration belongs to another file, and I want this change to stay inside the window's implementation. The field widget is already created here from a local class, so I derive `TCampo` from `TPaintBox` and let it hold the three values. `GameGrid` keeps its type of `QWidget*`, and `campoDe` performs the cast. The cast is safe because `crearCliente` creates that widget as a `TCampo`.

I do not reuse `fReglas.fTerminate` for the player's pause. That flag makes the loop stop itself and makes the key handler return, so it means that no game is running. The tests of the program ask `Jugando()` whether a game is on, and a paused game should still count as one. The pause state is therefore separate, and the flag is not touched by it.

The player's pause must also outrank the menu's pause. Suppose the player presses P, opens the menu and closes it again. `Pausar(false)` would restart the loop behind the cover if it looked only at the terminate flag and the visibility. It now also requires that `EnPausa()` is false. The same condition covers answering "No" to the exit question, and I correct the comment there, because "No" no longer resumes the game in every case.

`Pausar` can be called twice in the same direction, so it has to tolerate that. If the loop is already stopped, a second pause request returns without adding time, since otherwise the same milliseconds would be stored twice. If the loop is already active, a resume request does nothing, since restarting the clock would discard time that has been spent but not stored.

While the game is paused, the field shows the pause screen instead of the cells. A visible board would let the player plan the next move with the clock stopped. The screen also has a use of its own: it lists the arrow keys with their effects, and P to go on. The background and border are still painted first, so the opaque widget covers its whole area in both cases.

Because the board is hidden, resuming instantly would be harsh: at 200 ms per row, the piece could move before the player has found it. The second press therefore uncovers the field and shows 3, 2 and 1 for 700 ms each. I let `CicloJuego` drive this with `fReloj` rather than adding a second timer, because the menu and hiding the window already stop that loop. A countdown pass returns before the fall step and before the rules are asked anything, so the board cannot change under the number.

The countdown uses the same clock as the fall, so one case needs care. If the menu opens during the countdown, the elapsed time belongs to the number and not to the piece, and `Pausar` stores it only when `Cuenta()` is zero. After the menu closes, the current number gets its full 700 ms again. Pressing P during the countdown covers the field once more, and the stored fall time survives that too.

In the key handler, P is accepted only when the field is already paused or `fCiclo` is active. After a loss the loop is stopped, so P cannot cover the final board. Auto-repeat events for the key are ignored, because holding it down would otherwise switch back and forth between the pause screen and the countdown. Arrow keys return early during both the pause and the countdown, so a piece cannot be moved while its fall clock stands still.

The pause has to end with the game it belongs to. `Inicializar` clears the cover, the countdown and the stored time, so a new game started during a pause begins clean. `hideEvent` does the same, which matters because the board is kept for the next showing: without it, the window would reopen with a pause screen for a game that has already stopped. The field's accessible description follows the state as well, so a screen reader can tell that the game is paused and how to go on.

A test should start a game in a visible window, press P and check that `fCiclo` is inactive and that an arrow key leaves `fPosCol` alone. It should then open and close the menu and find the loop still stopped. A second press should make the loop active again, with no change of `fPosRow` until the three numbers have passed. A further case should hide the window while paused and check that the field's accessible description is empty. The carried fall time is better checked with generous margins, since exact milliseconds would make the test fragile.

@@ -5,7 +5,9 @@
  * drops the piece one row whenever fReloj exceeds the piece's fall time, then asks the rules to
  * resolve a resting piece, then repaints what changed. Arrow keys move the piece through the same
  * MoverPieza. While fReglas.fTerminate is true, keys are ignored and the loop stops itself. A game
- * starts only from "Nuevo", and an open menu pauses it.
+ * starts only from "Nuevo", and an open menu pauses it. The player pauses it with P or Pause: the
+ * field is then covered by a screen that lists the keys, and the same key goes on after a short
+ * countdown. Time spent in any pause does not count towards the next fall.
  */
 #include "UBoard.h"
 
@@ -106,6 +108,116 @@
     p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
 }
 
+// The countdown that ends the player's pause: its first number, and how long each one stays.
+constexpr int InicioCuenta = 3;
+constexpr qint64 PasoCuenta = 700;
+// Side of the box behind the countdown number.
+constexpr int LadoCuenta = 64;
+// Line height of the key list on the pause screen, and the gap on each side of its middle.
+constexpr int AltoAyuda = 20;
+constexpr int MargenAyuda = 6;
+// Notices over the field take the colour of the counters.
+const QColor ColorAviso(0, 255, 255);
+
+// The playing field. Besides being painted by the window, it keeps the state of the player's own
+// pause and the fall time already spent when a pause of any kind began.
+class TCampo : public TPaintBox {
+  public:
+    using TPaintBox::TPaintBox;
+
+    bool EnPausa() const { return Cubierto; }
+    // The number on show, or 0 when there is no countdown.
+    int Cuenta() const { return Numero; }
+    // Pieces stay where they are during the pause and during the countdown.
+    bool Detenido() const { return Cubierto || Numero > 0; }
+
+    // The player's pause begins, also when it interrupts a countdown.
+    void Cubrir() { Cambiar(true, 0); }
+    // The player goes on: the board is seen again, under the first number.
+    void Contar() { Cambiar(false, InicioCuenta); }
+    void Descontar() { Cambiar(false, Numero - 1); }
+    // Back to a field without pause, countdown or stored time.
+    void Despejar() {
+        Gastado = 0;
+        Cambiar(false, 0);
+    }
+
+    // Milliseconds of the current fall step that passed before the last pause.
+    qint64 TiempoGastado() const { return Gastado; }
+    void GuardarTiempo(qint64 ms) { Gastado += ms; }
+    void OlvidarTiempo() { Gastado = 0; }
+
+  private:
+    // Every change of state is repainted and told to screen readers.
+    void Cambiar(bool cubierto, int numero) {
+        Cubierto = cubierto;
+        Numero = numero;
+        setAccessibleDescription(
+            cubierto ? QStringLiteral("Juego en pausa. Pulsa P para seguir.") : QString());
+        update();
+    }
+
+    bool Cubierto = false;
+    int Numero = 0;
+    qint64 Gastado = 0;
+};
+
+// GameGrid is declared as a plain widget, but crearCliente always makes it a TCampo.
+TCampo& campoDe(QWidget* grid) { return *static_cast<TCampo*>(grid); }
+
+QFont fuenteAviso(int size) {
+    return QFont(QStringLiteral("MS Sans Serif"), size, QFont::Bold);
+}
+
+// The pause screen: a title and, under it, each key beside what it does.
+void DibujarPausa(QPainter& p, const QRect& area) {
+    struct TAyuda {
+        QString tecla;
+        QString efecto;
+    };
+    static const std::array<TAyuda, 5> ayuda = {{
+        {QStringLiteral("Izquierda"), QStringLiteral("mover")},
+        {QStringLiteral("Derecha"), QStringLiteral("mover")},
+        {QStringLiteral("Arriba"), QStringLiteral("girar")},
+        {QStringLiteral("Abajo"), QStringLiteral("bajar")},
+        {QStringLiteral("P"), QStringLiteral("seguir")},
+    }};
+    const int altoTitulo = 2 * AltoAyuda;
+    const int ancho = area.width() / 2 - MargenAyuda;
+    const int derecha = area.left() + area.width() / 2 + MargenAyuda;
+    // Title and list are centred in the field as one block.
+    int y = area.top() + (area.height() - altoTitulo - int(ayuda.size()) * AltoAyuda) / 2;
+
+    p.setPen(ColorAviso);
+    p.setFont(fuenteAviso(16));
+    p.drawText(QRect(area.left(), y, area.width(), altoTitulo), Qt::AlignCenter,
+               QStringLiteral("Pausa"));
+    y += altoTitulo;
+
+    p.setFont(fuenteAviso(8));
+    for (const TAyuda& a : ayuda) {
+        p.setPen(Qt::white);
+        p.drawText(QRect(area.left(), y, ancho, AltoAyuda), Qt::AlignRight | Qt::AlignVCenter,
+                   a.tecla);
+        p.setPen(PlumaCampo);
+        p.drawText(QRect(derecha, y, ancho, AltoAyuda), Qt::AlignLeft | Qt::AlignVCenter,
+                   a.efecto);
+        y += AltoAyuda;
+    }
+}
+
+// The countdown number in a black box, in the middle of the board it leaves in sight.
+void DibujarCuenta(QPainter& p, const QRect& area, int numero) {
+    QRect caja(0, 0, LadoCuenta, LadoCuenta);
+    caja.moveCenter(area.center());
+    p.setPen(PlumaCampo);
+    p.setBrush(Qt::black);
+    p.drawRect(caja);
+    p.setPen(ColorAviso);
+    p.setFont(fuenteAviso(24));
+    p.drawText(caja, Qt::AlignCenter, QString::number(numero));
+}
+
 }  // namespace
 
 TGameBoard::TGameBoard(QWidget* parent) : QDialog(parent) {
@@ -170,7 +282,7 @@
 
     // The outline at (2,3) is 211 by 409 and encloses the 203 by 403 field placed at (6,6).
     nombrar(new TMarco(Cliente, PlumaCampo), "Shape1")->setGeometry(2, 3, 211, 409);
-    GameGrid = nombrar(new TPaintBox(Cliente, [this](QPainter& p) { GameGridPaint(p); }),
+    GameGrid = nombrar(new TCampo(Cliente, [this](QPainter& p) { GameGridPaint(p); }),
                        "GameGrid", QStringLiteral("Campo de juego"));
     GameGrid->setGeometry(6, 6, 203, 403);
 
@@ -210,6 +322,7 @@
     LabLine = contador("LabLine", QStringLiteral("Líneas"), 225, 183);
     rotulo("Label4", QStringLiteral("Nivel:"), 225, 218, 8, blanco);
     lablevel = contador("lablevel", QStringLiteral("Nivel"), 225, 235);
+    rotulo("Label5", QStringLiteral("P: pausa"), 225, 270, 8, blanco);
     labEnd = rotulo("labEnd", QStringLiteral("Perdiste!!!"), 225, 307, 10, aqua);
     // Captions without an accessible name are read by their text. The counters keep the names
     // given above.
@@ -248,8 +361,25 @@
 }
 
 void TGameBoard::FormKeyDown(QKeyEvent* e) {
-    // Before "Nuevo", after a hide or after a close, arrow keys do nothing.
+    // Before "Nuevo", after a hide or after a close, no key does anything.
     if (fReglas.fTerminate) return;
+    TCampo& campo = campoDe(GameGrid);
+    if (e->key() == Qt::Key_P || e->key() == Qt::Key_Pause) {
+        // A key held down would switch the pause on and off without end.
+        if (e->isAutoRepeat()) return;
+        if (campo.EnPausa()) {
+            // The cover goes first, because Pausar does not resume under it.
+            campo.Contar();
+            Pausar(false);
+        } else if (fCiclo->isActive()) {
+            // The loop stops first, while the field still tells a countdown from a fall.
+            Pausar(true);
+            campo.Cubrir();
+        }
+        return;
+    }
+    // With the fall clock standing still, the piece cannot be moved either.
+    if (campo.Detenido()) return;
     switch (e->key()) {
         case Qt::Key_Down:
             MoverPieza(TMovimiento::Abajo);
@@ -274,6 +404,8 @@
     // Whatever way the window goes away, the game stops; the board stays for next time.
     fReglas.fTerminate = true;
     fCiclo->stop();
+    // The pause ends with its game, so the next showing finds the board uncovered.
+    campoDe(GameGrid).Despejar();
     QDialog::hideEvent(e);
 }
 
@@ -283,16 +415,24 @@
     QDialog::closeEvent(e);
 }
 
-// Fills the whole field first, as the opaque paint requires, then draws only the cells whose value
-// is above zero.
+// Fills the whole field first, as the opaque paint requires. In the player's pause only the pause
+// screen goes over it. Otherwise it draws the cells whose value is above zero and, during the
+// countdown, the number on top of them.
 void TGameBoard::GameGridPaint(QPainter& p) {
+    const TCampo& campo = campoDe(GameGrid);
     p.setPen(PlumaCampo);
     p.setBrush(ColorFondo);
-    p.drawRect(GameGrid->rect().adjusted(0, 0, -1, -1));
+    p.drawRect(campo.rect().adjusted(0, 0, -1, -1));
+    // The board stays hidden, so a pause gives no time to study it.
+    if (campo.EnPausa()) {
+        DibujarPausa(p, campo.rect());
+        return;
+    }
     for (int row = 0; row < FilasVisibles; ++row)
         for (int col = 0; col < Columnas; ++col)
             if (const int c = fReglas.fBoard(row, col); c > 0)
                 DibujarCelda(p, RectCelda(row, col), Colores(c), PlumaCampo);
+    if (campo.Cuenta() > 0) DibujarCuenta(p, campo.rect(), campo.Cuenta());
 }
 
 void TGameBoard::PreviewGridPaint(QPainter& p) {
@@ -311,7 +451,7 @@
 void TGameBoard::Nuevo1Click() { NuevoJuego(); }
 
 // The game is paused while the question is open. "Yes" rejects the dialog, which hides it and so
-// stops the game; "No" resumes it.
+// stops the game; "No" resumes it, unless the player had paused it before.
 void TGameBoard::Salir1Click() {
     Pausar(true);
     QMessageBox caja(QMessageBox::Question, QStringLiteral("Confirmación"),
@@ -327,7 +467,8 @@
     fReglas.Inicializar();
     MostrarContadores();
     labEnd->hide();
-    GameGrid->update();
+    // Also ends a pause of the previous game, and repaints the field.
+    campoDe(GameGrid).Despejar();
 }
 
 // Order matters: the board is reset, pieces are drawn, the state is set to playing, and the
@@ -342,17 +483,29 @@
 }
 
 // One pass of the loop; the timer's gaps let keys, menu and painting through between
-// passes, in the order the loop always had: fall step, then a resting piece.
+// passes, in the order the loop always had: fall step, then a resting piece. During the
+// countdown after a pause, a pass only counts.
 void TGameBoard::CicloJuego() {
     // A stop request is honoured on the next pass, which ends the loop.
     if (fReglas.fTerminate) {
         fCiclo->stop();
         return;
     }
-    // If fTiempoPiezaMove were 500, the piece would drop once every 500 ms, and restarting the
-    // clock times the next drop from here.
-    if (fReloj.elapsed() > qint64(fReglas.fTiempoPiezaMove)) {
+    TCampo& campo = campoDe(GameGrid);
+    // The clock times the numbers here. Restarting it after the last one hands it back to the
+    // fall step, which goes on from the time stored when the pause began.
+    if (campo.Cuenta() > 0) {
+        if (fReloj.elapsed() >= PasoCuenta) {
+            campo.Descontar();
+            fReloj.restart();
+        }
+        return;
+    }
+    // If fTiempoPiezaMove were 500, the piece would drop once every 500 ms of play, counting what
+    // passed before a pause. Restarting the clock times the next drop from here.
+    if (campo.TiempoGastado() + fReloj.elapsed() > qint64(fReglas.fTiempoPiezaMove)) {
         MoverPieza(TMovimiento::Abajo);
+        campo.OlvidarTiempo();
         fReloj.restart();
     }
     // The result tells whether the game is lost, how many rows were cleared, and whether a piece
@@ -398,11 +551,19 @@
     lablevel->setText(QString::number(fReglas.fNivel));
 }
 
-// The game resumes only while it is running and the window is visible, so closing the menu does
-// not restart a finished or hidden game.
+// The game resumes only while it is running, the window is visible and the player has not paused
+// it, so closing the menu does not restart a finished, hidden or paused game. The fall time spent
+// so far is stored on stopping, and the clock starts afresh on resuming.
 void TGameBoard::Pausar(bool pausa) {
-    if (pausa)
+    TCampo& campo = campoDe(GameGrid);
+    if (pausa) {
+        // A second request must not store the same time again.
+        if (!fCiclo->isActive()) return;
+        // During the countdown the clock times the number, not the fall.
+        if (campo.Cuenta() == 0) campo.GuardarTiempo(fReloj.elapsed());
         fCiclo->stop();
-    else if (!fReglas.fTerminate && isVisible())
+    } else if (!fReglas.fTerminate && !campo.EnPausa() && !fCiclo->isActive() && isVisible()) {
+        fReloj.start();
         fCiclo->start();
-}
+    }
+}
